The link editor gives no sign when the field's text is not usable. Text that cannot be stored, such as "/home", silently removes the topic's existing link when the editor closes, and the open button can be clicked but does nothing. A link stored in a form the editor cannot read just looks like an empty field. The editor should tell the user, as they type, when closing will remove the link or save none, when a link cannot be opened, and when a stored link cannot be shown. The open button should be available only for text it can open. What gets stored must not change.

The editor already knows quite a lot about the field's text, but it keeps that to itself. In `openLink`, `linkData` may refuse the text, in which case the function returns. `linkUrl` may also give nothing, and `openUrlSafely` may decline the address, yet its return value is ignored. In each of these cases the user clicks a normal-looking button and nothing happens.

The more costly silence is in `writeBack`. Text that `linkData` refuses gives an empty optional, just as an empty field does, so the comparison with `linkBookmarkData` differs and the stored link is dropped. The comment there states this plainly, with "/home" as its example. The rule itself is deliberate, but a user who mistypes an address loses the old link without any warning.

There is a third quiet case at load time. `m_hasUnreadableLink` is true when the topic has bytes but the field stayed empty after `setText`. The user then sees only the "Link" placeholder, as if the topic had no link at all, although the bytes are there and stay stored until the user changes something.

I want one short line under the field that covers all three cases, and an open button whose enabled state matches what a click would do. I leave the storage rule alone. Refusing to close on bad text, or keeping the old link instead, would change what ends up in the document, and other code and saved habits probably rest on the present rule.

To keep the button and its action from drifting apart, both go through one helper, `openableUrl`. It runs `linkData`, then `linkUrl`, then `isSafeToOpen`, and returns the address only if all three agree. `openLink` then becomes a single condition before `openUrlSafely`. I still call `openUrlSafely` rather than handing the address to the desktop directly, so the existing gate stays in the path.

The wording has to be true at the moment it shows, so it depends on more than the text. `hintText` therefore takes a small `FieldState` with the text, whether the user edited it, whether the topic had a link when the editor opened, and whether that link was unreadable. An empty field gets a message only in the unreadable and unedited case. After an edit, an empty field is an ordinary way to remove a link and needs no comment.

The edited flag matters for non-empty text too. A link written by another program could be a file address: `linkText` can show it, while `linkData` refuses it. As long as the user has not typed, `writeBack` returns early and the link survives, so saying that closing removes it would be wrong. For unedited text the hint speaks only about opening, which is the part that really does not work.

Take a topic with a stored web address whose field the user changes to "/home". Under the present lines the open button stays enabled, a click returns from `openLink` at the missing data, and closing clears the link without a word. With the new lines the hint reads "Not valid: closing removes the link." and the button is disabled. If the topic had no link to begin with, the same text gives "Not valid: closing saves no link." The result in the document is the same as before in both situations.

Now take an ftp address with a proper host. `linkData` refuses file addresses and local paths, so an ftp address should be accepted and stored, but only web and mail addresses are handed to the desktop. Today the button looks usable and does nothing. With the change the hint reads "Only web and mail links can be opened." and the button is disabled, while the link is still saved.

For the signals, `textEdited` alone is not enough, because it ignores `setText` and `clear`. A caller or test that fills the field from code and then clicks the open button must still find it enabled, so the hint and the button follow `textChanged`. The `textEdited` handler also refreshes them after setting `m_edited`. That way the message never depends on which of the two signals Qt emits first, at the price of a second cheap evaluation per keystroke.

The label and the lambda stay local to the constructor. The lambda captures the label and `hadLink`, and that is all the extra state required, so the class declaration does not have to grow. The popovers construct the editor from a topic alone, and that call stays as it is. `hadLink` is a snapshot from when the editor opened; if something else changes the link meanwhile, the wording could lag, which I accept for a short-lived popover.

Layout needs some care, because `resize(sizeHint())` runs once at construction and a popover may not follow later growth. The label therefore reserves one line of height from the start, even when it has no text, so the editor becomes slightly taller but does not jump while the user types. Horizontally its size policy is `Ignored`, so a long translation cannot push the editor wider. The text would be cut off instead, and the tool tip carries it in full.

Partly typed addresses will sometimes trigger the hint, for example right after the scheme and its colon. I considered a delay, but the statement is correct at that instant, since closing then really would drop the link. The placeholder colour keeps it unobtrusive, and a timer would leave a window in which the editor could close before the warning appears. The four messages are new translatable strings, so the translation files still have to be checked for them.

Tests should find the label by its object name, `linkHint`, and check its text together with the state of the open button. Useful cases are a web address, "/home" typed with and without a stored link, an ftp address, unreadable stored bytes before and after typing, and a stored file address that nobody edits. One more case should fill the field with `setText` and expect the button to be enabled. Closing after typing "/home" must still remove the stored link, which confirms that the hint only reports and never decides.

@@ -2,7 +2,7 @@
  * Builds a one-line editor over a topic binding and carries its text back to the topic. The
  * constructor loads the stored link, typing sets m_edited, and writeBack does nothing until that
  * flag is set. Return and Delete both end in dismiss, while the open button reads the field and
- * leaves the topic alone.
+ * leaves the topic alone. A line under the field says when its text cannot be stored or opened.
  */
 #include "canvas/interaction/LinkEditor.h"
 
@@ -14,7 +14,9 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,6 +27,53 @@
 constexpr int kWidth = 300;
 constexpr int kPadding = 12;
 constexpr int kOpenIconSide = 26;
+
+// What the hint under the field depends on.
+struct FieldState
+{
+    QString text;
+    bool edited;
+    // The topic had a link when the editor opened.
+    bool hadLink;
+    // That link could not be shown as text.
+    bool unreadable;
+};
+
+// The address the open button opens for a text; nothing when a click would have no effect.
+std::optional<QUrl> openableUrl(const QString &text)
+{
+    const std::optional<QByteArray> data = linkData(text);
+    if (!data)
+        return std::nullopt;
+    const std::optional<QUrl> url = linkUrl(*data);
+    if (!url || !isSafeToOpen(*url))
+        return std::nullopt;
+    return url;
+}
+
+// What the user should know about the field as it stands; empty when there is nothing to say.
+QString hintText(const FieldState &state)
+{
+    if (state.text.isEmpty()) {
+        if (!state.unreadable || state.edited)
+            return QString();
+        //: Label: Hint under the empty link field. The topic has a link that cannot be read.
+        return QCoreApplication::translate("LinkEditor", "The stored link cannot be shown.");
+    }
+    if (openableUrl(state.text))
+        return QString();
+    // Text the user did not edit is not written back, so its link stays whatever linkData says.
+    if (!state.edited || linkData(state.text)) {
+        //: Label: Hint under the link field. The link is kept, but the open button is disabled.
+        return QCoreApplication::translate("LinkEditor", "Only web and mail links can be opened.");
+    }
+    if (state.hadLink) {
+        //: Label: Hint under the link field. The text is no address; the topic loses its old link.
+        return QCoreApplication::translate("LinkEditor", "Not valid: closing removes the link.");
+    }
+    //: Label: Hint under the link field. The text is no address; the topic stays without a link.
+    return QCoreApplication::translate("LinkEditor", "Not valid: closing saves no link.");
+}
 } // namespace
 
 LinkEditor::LinkEditor(TopicBinding topic, QWidget *parent)
@@ -40,18 +89,42 @@
     const std::optional<Topic> value = m_topic.get();
     const std::optional<QByteArray> stored = value ? value->linkBookmarkData : std::nullopt;
     m_field->setText(linkText(stored));
+    const bool hadLink = stored && !stored->isEmpty();
     // Must follow setText: bytes are there, yet linkText could make no text of them.
-    m_hasUnreadableLink = stored && !stored->isEmpty() && m_field->text().isEmpty();
+    m_hasUnreadableLink = hadLink && m_field->text().isEmpty();
     setFocusField(m_field);
 
     //: Label: Title.
     m_field->setPlaceholderText(QCoreApplication::translate("LinkEditor", "Link"));
     m_field->setInputMethodHints(Qt::ImhUrlCharactersOnly);
+
+    // Keeps its line free even without a text: the editor is sized once, below, and must not jump
+    // while the user types.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("linkHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setForegroundRole(QPalette::PlaceholderText);
+    hint->setContentsMargins(kPadding, 0, kPadding, kPadding);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing() + kPadding);
+    // A long translation is cut off rather than widening the editor; the tool tip has it in full.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    const auto updateHint = [this, hint, hadLink] {
+        const QString text = m_field->text();
+        const QString message = hintText({text, m_edited, hadLink, m_hasUnreadableLink});
+        hint->setText(message);
+        hint->setToolTip(message);
+        m_openButton->setEnabled(openableUrl(text).has_value());
+    };
+    updateHint();
+    // Unlike textEdited, also fires for setText and clear: the open button follows any text.
+    connect(m_field, &QLineEdit::textChanged, this, updateHint);
+
     // textEdited fires for the user's typing only, not for setText or clear, so loading the link
-    // does not count as an edit.
-    connect(m_field, &QLineEdit::textEdited, this, [this] {
+    // does not count as an edit. The hint depends on m_edited, so it is brought up to date here too.
+    connect(m_field, &QLineEdit::textEdited, this, [this, updateHint] {
         m_edited = true;
         updateDeleteButton();
+        updateHint();
     });
     connect(m_field, &QLineEdit::returnPressed, this, &LinkEditor::dismiss);
 
@@ -76,6 +149,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(fieldRow);
+    layout->addWidget(hint);
     layout->addWidget(divider);
     layout->addItem(takeButtonRow());
     resize(sizeHint());
@@ -103,10 +177,7 @@
 
 void LinkEditor::openLink()
 {
-    const std::optional<QByteArray> data = linkData(m_field->text());
-    if (!data)
-        return;
-    if (const std::optional<QUrl> url = linkUrl(*data))
+    if (const std::optional<QUrl> url = openableUrl(m_field->text()))
         openUrlSafely(*url);
 }
 
@@ -129,7 +200,7 @@
     if (!topic)
         return;
     // Text that linkData refuses, such as "/home", gives nothing just as an empty field does, and
-    // so removes the stored link.
+    // so removes the stored link. The hint under the field has told the user so.
     const std::optional<QByteArray> link = linkData(m_field->text());
     if (topic->linkBookmarkData == link)
         return;
